Drawing an indexed colour image whose RGB palette the printer already holds still copies the whole palette table just to find out that nothing needs sending. Pages made of many small images that share one palette pay that cost again for each image. Make this check cheaper, and cut the repeated passes when a palette does have to go out. The palettes sent, and when they are sent, must stay the same.

SendRgbPalette fills a local array, table, with 16 or 256 entries through EntryOf before it knows whether the palette is current. Only then does it evaluate current and compare table with cached. If both tests succeed, it returns and the filled array is thrown away. This is the case I care about, because a page that draws many small images with one palette probably reaches this function once per image, and the early return is then the usual outcome. When the palette does differ, the function makes two more passes: a memcpy from table into cached, and a loop that splits table into rgb.

The local copy exists for correctness. A palette may be shorter than count, and padding it with 0 keeps a short palette from matching stale entries beyond its end. I can keep that guarantee without the copy. The comparison has two parts: the entries the palette really has, compared in place with memcmp, and the rest of the cached entries, which must all be 0. Simply comparing palette.data() over count entries would read past a short table, and comparing only the given entries would accept stale ones, so both parts are needed. I put them in a small helper, MatchesCached, next to EntryOf, because both follow the same rule that missing entries read as 0.

For a palette that has to be sent, one loop is enough. It reads each entry through EntryOf, stores it in cached and writes its three bytes to rgb. The bytes keep their order, low byte first, and XLSetColorSpacePalette still gets 3 * count bytes. I also test current before touching the palette at all, so a palette that follows another colour space goes straight to the sending loop. Keeping a pointer to the caller's table instead of its contents would be cheaper still, but the caller may change or reuse that memory, so the contents have to be compared.

Take kind 2 with 256 entries that are already current. Today the function makes 256 EntryOf reads, writes 1024 bytes to table and then compares 1024 bytes. With the new code it only compares the 1024 bytes and returns. Now take a 20-entry palette with kind 2, where the first 20 cached entries match but cached[20] is still 0x00FFFFFF. Today table[20] is 0, so the memcmp fails and the palette is sent. With the new code the first 80 bytes match, the scan of the other 236 entries stops at cached[20], and the palette is sent as well.

An empty palette needs care, since its data pointer may be null. The helper skips memcmp when there are no entries to compare, and the result then depends only on the cached entries all being 0. A test should pin down that an unchanged full palette writes nothing the second time, that a short palette is sent again when the cache holds nonzero entries past its end, and that repeating that short palette then writes nothing.

@@ -39,6 +39,16 @@
 // whole table.
 ULONG EntryOf(PaletteTable palette, size_t index) {
   return index < palette.size() ? palette[index] : 0;
+}
+
+// Whether the `count` cached entries are what EntryOf gives for `palette`, compared in place
+// because this runs for every indexed colour image. Past the end of a short palette the cache must
+// hold zeros, so stale entries there don't count as a match.
+bool MatchesCached(const ULONG* cached, PaletteTable palette, size_t count) {
+  const size_t given = std::min(palette.size(), count);
+  // An empty palette may have a null data pointer, which memcmp must not be given.
+  if (given != 0 && std::memcmp(cached, palette.data(), given * sizeof(ULONG)) != 0) return false;
+  return std::all_of(cached + given, cached + count, [](ULONG e) { return e == 0; });
 }
 
 // Clears only the bits; the stored tables stay but no longer count as sent.
@@ -163,27 +173,26 @@
   const WORD bit = kind == 1 ? kPalette16Current : kPalette256Current;
   const size_t count = kind == 1 ? 16 : 256;
   ULONG* cached = kind == 1 ? cache.Palette16Cache : cache.Palette256Cache;
-  ULONG table[256];
-  // The table is filled to its full size before comparing, so a short palette can't match stale
-  // entries beyond its end.
-  for (size_t i = 0; i < count; ++i) table[i] = EntryOf(palette, i);
   // The cache bit alone is not trusted: another colour space may have been
   // sent since, so the colour-space cache must still show this palette.
   const BYTE* cs = pdev->ColorSpaceCache;
   const bool current = (cache.PaletteCacheBits & (kPalette16Current | kPalette256Current)) == bit &&
                        cs[kCacheColorSpace] == kRGB && cs[kCacheColorMapping] == kIndexed &&
                        cs[kCachePaletteDepth] == kind;
-  if (current && std::memcmp(cached, table, count * sizeof(ULONG)) == 0) return;
-  std::memcpy(cached, table, count * sizeof(ULONG));
+  if (current && MatchesCached(cached, palette, count)) return;
   // Just one of the two bits is left set: after a 16-entry and then a 256-entry palette, the first
   // must be sent again even if unchanged, since the printer holds only the latest.
   cache.PaletteCacheBits =
       static_cast<WORD>((cache.PaletteCacheBits & ~(kPalette16Current | kPalette256Current)) | bit);
   BYTE rgb[3 * 256];
+  // The cache is filled to its full size, with zeros past the end of a short palette, as
+  // MatchesCached expects.
   for (size_t i = 0; i < count; ++i) {
-    rgb[3 * i] = static_cast<BYTE>(table[i]);
-    rgb[3 * i + 1] = static_cast<BYTE>(table[i] >> 8);
-    rgb[3 * i + 2] = static_cast<BYTE>(table[i] >> 16);
+    const ULONG e = EntryOf(palette, i);
+    cached[i] = e;
+    rgb[3 * i] = static_cast<BYTE>(e);
+    rgb[3 * i + 1] = static_cast<BYTE>(e >> 8);
+    rgb[3 * i + 2] = static_cast<BYTE>(e >> 16);
   }
   XLSetColorSpacePalette(pdev, kRGB, static_cast<BYTE>(kind), rgb, 3 * count);
 }
